The in-process tests of "vemtctl schedule" run the command against a clock that stands still for the whole run, always on the same day. Time passing while the schedule waits is therefore not covered there, although that is how the command is used on a machine that drives signs. Please add tests in which time moves on during a run: entries go out when their minute comes, a missed entry stays unsent, an entry already sent is not repeated the next day, a new run sends it again, and stopping before anything is due sends nothing.

The tests that send entries inside the test process all go through RunCommand, and RunCommand hands the command a clock that is a lambda capturing now by value. Whatever the worker does, and however often it looks, it gets the same time_t back until the run ends. That suits a question such as what is due at 07:05. It cannot express the question that matters for a schedule left running, which is what happens when 07:04 becomes 07:05.

At has a similar limit. It takes an hour and a minute, and tm_mday is the literal 11, so every time it builds lies on 11 December 2026. A test cannot ask for the same minute a day later, and that is the simplest way to show that an entry is sent once per run rather than once per day.

As I know the program, the worker compares an entry's time with the local hh:mm text of the clock, and it sends an entry only if that entry has not been sent yet in this run. The sent flag is not stored in the profile. These rules only become interesting when the clock moves, so I want tests that move it.

Take an entry for sign 3 at 07:05 and a run started with At(7, 4). Under the present lines each reading returns 07:04, so the entry never becomes due, however long the test waits. With a clock that can be changed, the test sees no message at 07:04, stores At(7, 5), and then waits for the message count of sign 3 to become 1.

For the next-day case, At(7, 5) gives 2026/12/11 07:05 today, and no argument gives 2026/12/12. With a third parameter, At(7, 5, 12) gives 07:05 on the 12th. Its default of 11 leaves the two-argument calls with the value they have now.

For the clock itself I keep the now parameter of RunCommand as the starting time, and I let the lambda read a fixture member, clockNow. A test that never touches clockNow still gets a fixed clock. The alternative is to pass a clock function to RunCommand, but then each moving test would need its own shared variable and its own counting, and the calls that only want a fixed time would become longer.

The worker probably reads the clock on its own thread while the callback runs on the test's thread, so clockNow has to be a std::atomic. The same holds for the counter of readings. This is why the file needs the atomic header. RunCommand sets both members before the command starts, so a second run in one test begins from a clean state.

The counter exists because most of the new checks are about something not happening. A fixed sleep after moving the clock would only hope that the worker has looked in the meantime, and on a busy machine such a test could pass without checking anything. WaitForMoreReadings waits for five further readings instead. With the 20 ms m_interval that is short, and the 10000 ms limit only matters if the worker has stopped looking.

There is a trap in moving the clock as soon as a sign reports its message. The simulator counts the message when the last frame arrives, but the worker still has to write its report, and the stamp in that report probably comes from the same clock. If the test moved the clock at once, the report for 07:05 could carry 07:06. So after a send the tests wait for more readings before they store the next time, which gives the worker room to finish the report.

The first test stores its entries out of time order: 07:06 for sign 4, then 07:05 for sign 3, then 07:03 for sign 3. It starts at 07:04, so the last entry is already past. Moving to 07:05 must reach only sign 3, and moving to 07:06 must reach only sign 4. The exact log then pins the order by time rather than by list position, and it also shows that the 07:03 file was not sent late.

The next-day test goes from the 11th at 07:05 straight to the 12th at 07:05 and expects sign 3 to stay at one message. A second entry at 07:06 for sign 4 is still unsent at that point. Moving to 07:06 on the 12th sends it, which proves that the worker was alive and following the clock when it left the first entry alone. The log should carry 2026/12/11 07:05 and then 2026/12/12 07:06.

The counterpart is a new run. Two --once runs, at 07:05 on the 11th and at 07:05 on the 12th, must each end with 0 and must bring sign 3 to two messages. The log must then hold both reports one after the other. This separates a flag that lasts for one run from one that leaks into the profile, and it also checks that the log is appended to rather than overwritten.

The last case stops a run at 07:04 while its only entry is for 07:05. It should end with 0 and print the stopped line, leaving the sign at zero messages and creating no log file. Before it stops, it waits for readings, so that the worker has really had the chance to send something too early.

Three of these tests compare the whole log with success reports, so I build the expected block in one helper from kBar, a stamp and a file name. The comparisons stay byte for byte, including the CRLF line ends. I deliberately check the log and the signs' counters rather than the progress lines of a running schedule, because out should not be read while the worker may still be writing to it, and the log already shows which file went out and when.

@@ -16,6 +16,7 @@
 #include <CLI/App.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,13 @@
 
 namespace {
 
-// Builds a local time_t for the given hour and minute on one fixed day. tm_isdst = -1 lets mktime
-// decide daylight saving, so the result prints back as the same wall-clock hh:mm that the expected
-// log text and output lines show.
-std::time_t At(int hour, int minute)
+// Builds a local time_t for the given hour and minute on a day of December 2026, the 11th unless
+// the test names another. tm_isdst = -1 lets mktime decide daylight saving, so the result prints
+// back as the same wall-clock hh:mm that the expected log text and output lines show.
+std::time_t At(int hour, int minute, int day = 11)
 {
     std::tm t {};
-    t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 11, t.tm_hour = hour, t.tm_min = minute, t.tm_isdst = -1;
+    t.tm_year = 126, t.tm_mon = 11, t.tm_mday = day, t.tm_hour = hour, t.tm_min = minute, t.tm_isdst = -1;
     return std::mktime(&t);
 }
 
@@ -63,6 +64,13 @@
 // The separator line of 82 '=' characters plus CRLF; the expected log text puts one before and one
 // after each entry's block.
 const std::string kBar = std::string(82, '=') + "\r\n";
+
+// The log's whole block for one file sent without errors; stamp is the date and time as the log
+// writes them, e.g. "2026/12/11 07:05".
+std::string SuccessReport(const std::string& stamp, const std::string& file)
+{
+    return kBar + "(Year/Month/Date Hour:Minute)" + stamp + " Sending file '" + file + "'Successfully!\r\n" + kBar;
+}
 
 // Each test gets a fresh temporary directory, an in-memory profile and a simulator line. The
 // line's slave pseudo-terminal is stored as the COM1 device, so the schedule command talks to the
@@ -113,7 +121,16 @@
         app.m_listTimingSend = entries;
         app.SaveTimingSendList(profile);
     }
-    // The command as the tool runs it, with a clock and a log of the test's.
+    // Waits until the running command has read the clock several more times. After a change of
+    // clockNow this means that it has seen the new time; after a send, that it has finished the
+    // report and gone back to checking.
+    bool WaitForMoreReadings()
+    {
+        const int before = clockReadings;
+        return WaitFor([&] { return clockReadings >= before + 5; }, 10000);
+    }
+    // The command as the tool runs it, with a clock and a log of the test's. The clock starts at
+    // now; waitForStop may move it on through clockNow.
     int RunCommand(const std::string& arguments, std::time_t now,
                    std::function<void(CTimingSendWorker&)> waitForStop = nullptr)
     {
@@ -125,9 +142,14 @@
         command.AddOptions(cli);
         // The false tells CLI11 that the string carries no program name.
         cli.parse(arguments, false);
-        // These replace defaults after parsing: a clock fixed at now, a log file in the temporary
-        // directory, and a 20 ms m_interval, so repeated runs always see the same minute.
-        command.m_fnClock = [now] { return now; };
+        // These replace defaults after parsing: a clock that stays at now until the test stores
+        // another time in clockNow, a log file in the temporary directory, and a 20 ms m_interval.
+        clockNow = now;
+        clockReadings = 0;
+        command.m_fnClock = [this] {
+            ++clockReadings;
+            return clockNow.load();
+        };
         command.m_log = CTimingSendLog(dir + "/TimingSendErrorLog.ini");
         command.m_interval = std::chrono::milliseconds(20);
         // The callback receives the running worker. In RunsUntilStoppedSendingEachEntryOnce the
@@ -143,6 +165,10 @@
     // order.
     CSimulatorLine line {sim};
     std::ostringstream out, err;
+    // The time the command's clock shows and how often it was read in this run. Atomic, because
+    // the worker may read the clock on its own thread while the test moves it.
+    std::atomic<std::time_t> clockNow {0};
+    std::atomic<int> clockReadings {0};
 };
 
 } // namespace
@@ -213,6 +239,95 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(checksAfterSend, 1);
     EXPECT_NE(out.str().find("vemtctl schedule: 1 entries"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("vemtctl schedule: stopped\n"), std::string::npos) << out.str();
+}
+
+TEST_F(ScheduleCommandTest, EachEntryIsSentWhenTheClockReachesIt)
+{
+    sim.AddSign({.m_byAddress = 3});
+    sim.AddSign({.m_byAddress = 4});
+    ASSERT_TRUE(line.Start());
+    const std::string missed = WriteDocument("missed.KVX");
+    const std::string first = WriteDocument("first.KVX");
+    const std::string second = WriteDocument("second.KVX");
+    // Stored out of time order, and the 07:03 entry is already past when the run starts.
+    Schedule({{"4", "07:06", second, 0}, {"3", "07:05", first, 0}, {"3", "07:03", missed, 0}});
+    const int status = RunCommand("", At(7, 4), [&](CTimingSendWorker&) {
+        ASSERT_TRUE(WaitForMoreReadings());
+        EXPECT_EQ(sim.State(3).m_nMessages, 0);
+        EXPECT_EQ(sim.State(4).m_nMessages, 0);
+
+        clockNow = At(7, 5);
+        ASSERT_TRUE(WaitFor([&] { return sim.State(3).m_nMessages == 1; }, 10000));
+        ASSERT_TRUE(WaitForMoreReadings());
+        EXPECT_EQ(sim.State(4).m_nMessages, 0);
+
+        clockNow = At(7, 6);
+        ASSERT_TRUE(WaitFor([&] { return sim.State(4).m_nMessages == 1; }, 10000));
+        ASSERT_TRUE(WaitForMoreReadings());
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sim.State(3).m_nMessages, 1);
+    EXPECT_EQ(sim.State(4).m_nMessages, 1);
+    // The reports follow the clock, not the list, and the missed entry has none.
+    EXPECT_EQ(ReadAll(dir + "/TimingSendErrorLog.ini"),
+              SuccessReport("2026/12/11 07:05", first) + SuccessReport("2026/12/11 07:06", second));
+}
+
+TEST_F(ScheduleCommandTest, AnEntryAlreadySentIsNotRepeatedTheNextDay)
+{
+    sim.AddSign({.m_byAddress = 3});
+    sim.AddSign({.m_byAddress = 4});
+    ASSERT_TRUE(line.Start());
+    const std::string menu = WriteDocument("menu.KVX");
+    Schedule({{"3", "07:05", menu, 0}, {"4", "07:06", menu, 0}});
+    const int status = RunCommand("", At(7, 5), [&](CTimingSendWorker&) {
+        ASSERT_TRUE(WaitFor([&] { return sim.State(3).m_nMessages == 1; }, 10000));
+        ASSERT_TRUE(WaitForMoreReadings());
+
+        // The same minute a day later, in the same run.
+        clockNow = At(7, 5, 12);
+        ASSERT_TRUE(WaitForMoreReadings());
+        EXPECT_EQ(sim.State(3).m_nMessages, 1);
+        EXPECT_EQ(sim.State(4).m_nMessages, 0);
+
+        // The entry still unsent goes out, so the worker was following the clock all along.
+        clockNow = At(7, 6, 12);
+        ASSERT_TRUE(WaitFor([&] { return sim.State(4).m_nMessages == 1; }, 10000));
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sim.State(3).m_nMessages, 1);
+    EXPECT_EQ(ReadAll(dir + "/TimingSendErrorLog.ini"),
+              SuccessReport("2026/12/11 07:05", menu) + SuccessReport("2026/12/12 07:06", menu));
+}
+
+TEST_F(ScheduleCommandTest, ANewRunSendsTheSameEntryAgain)
+{
+    sim.AddSign({.m_byAddress = 3});
+    ASSERT_TRUE(line.Start());
+    const std::string menu = WriteDocument("menu.KVX");
+    Schedule({{"3", "07:05", menu, 0}});
+    EXPECT_EQ(RunCommand("--once", At(7, 5)), 0);
+    EXPECT_EQ(sim.State(3).m_nMessages, 1);
+    EXPECT_EQ(RunCommand("--once", At(7, 5, 12)), 0);
+    EXPECT_EQ(sim.State(3).m_nMessages, 2);
+    // The second run adds its report behind the first one's.
+    EXPECT_EQ(ReadAll(dir + "/TimingSendErrorLog.ini"),
+              SuccessReport("2026/12/11 07:05", menu) + SuccessReport("2026/12/12 07:05", menu));
+}
+
+TEST_F(ScheduleCommandTest, StoppedBeforeAnythingIsDueItSendsNothing)
+{
+    sim.AddSign({.m_byAddress = 3});
+    ASSERT_TRUE(line.Start());
+    Schedule({{"3", "07:05", WriteDocument("menu.KVX"), 0}});
+    const int status = RunCommand("", At(7, 4), [&](CTimingSendWorker& worker) {
+        ASSERT_TRUE(WaitForMoreReadings());
+        EXPECT_FALSE(worker.Finished());
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(sim.State(3).m_nMessages, 0);
+    EXPECT_FALSE(fs::exists(dir + "/TimingSendErrorLog.ini"));
     EXPECT_NE(out.str().find("vemtctl schedule: stopped\n"), std::string::npos) << out.str();
 }
 
